The Settings tests check only parts of what observers are told. Some reloads are checked for their root or their new keys but not for the other key lists, and what current() gives while an observer runs is never checked. Cases are also missing for a daemon that goes away and returns with different content, for a file that must already exist, and for observers that join late, leave early or outlive the handle's disposal. Please cover these, and check that a failed report leaves the file open, because applications rely on these events to re-read their settings.

The fixture's watch() subscribes a lambda that pushes each event into events and does nothing else. Each case then picks the fields it cares about out of that vector. This works, but it means every case decides for itself how much of an event to check, and most of them check little.

The opening case shows this best. For the first reload it checks root and added, but not removed or changed. For the second reload it checks that the three lists are empty, but not which root came with them. It then publishes composed and decomposed and looks only at events.at(4), so the reload at index 3 goes unchecked. In the case about the slow connection, the reload is checked for its root alone.

Take the first reload with its present checks. The root is numbered(1), and the expected added list is {"n"}. A handle that reported "n" in both added and changed would still pass, although Settings promises that each key is in at most one list. With all three lists compared, the expected values are {"n"}, {} and {}, and that mistake fails the case.

I therefore want one helper that compares a whole Reloaded: the root, added, removed and changed. A second helper compares the error of a Lost. Both take the index of the event and put it into a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which event was wrong. They keep the events.at and std::get style, so a missing event or one of another type still fails the test through an exception.

The alternative is to write the missing comparisons out in each case. That would repeat the same four lines for every reload, and the next case would probably leave some of them out again. Comparing whole events as values is not an option I want to lean on either: I would have to check whether Settings::Reloaded has an equality operator, and adding one to the public header only for tests would be wrong.

The second gap is the state of the handle during a call. Settings documents that observers may call the handle, and that the root in a Reloaded is the one current() gives. An application that re-reads its settings in the observer depends on that. The natural place to check it is watch() itself: on a Reloaded the observer compares settings.current() with the event's root, and on a Lost it expects nothing. Every case that uses watch() then gets the check without further code.

This makes the lambda hold a reference to the Settings object, so the handle must outlive the subscription. The cases declare the handle before the Subscription, and the new ones do the same. The check also assumes that nobody disposes the handle while an event is being delivered. For that reason the racing case must keep its own observers: there a publication runs on another thread during settings->dispose(), and current() may rightly be empty by the time a reload is delivered.

For the absence of the daemon I publish an empty connection after the file is open. Settings describes this as a loss without an error, after which current() gives nothing, and the next reload is compared with the content held before. Suppose the content held before has "tree" holding 1, "same" holding 5 and "gone" holding 7, and the content after has "tree" holding 2, "same" holding 5 and "new" holding 8. The expected lists are {"new"}, {"gone"} and {"tree"}. Because the values are nested dictionaries, the case also covers the comparison in depth, and "same" shows that equal content in a different container is not a change.

A second absence in the same case, after which the same content returns, expects three empty lists. This shows that the comparison moves on to the latest content. A handle that kept comparing with the first content would report "new", "gone" and "tree" a second time. I keep one key per list in these expectations, because a dictionary has no particular order and I do not want a case to depend on one.

With IfMissing::fail, a missing file refuses the first opening with fileDoesNotExist. Once the handle exists, the same failure must arrive as a Lost with that error, and a later connection that has the file must give a Reloaded. The fake connection counts its calls of openOrCreateSettings in opens, so the case can also require that this count stays at 0. That is the core of the mode: a handle that creates the file would break the promise even if every event looked right. After the failed reopening I check only the root of the reload, since the documentation does not say clearly which content it is compared with.

The observer case uses two plain counters beside watch(). One observer ends its subscription after the first reload, and the other subscribes after that reload. A loss and a second reload follow, so the counters must be 1 and 2, while watch() has kept three events. After settings->dispose(), a further publication must change neither the late counter nor the three events. I end the subscriptions from outside the callbacks, because ending one from inside its own call is a separate question.

Two existing cases need only a small addition. After the failed report, the handle has told exactly one event and no loss, so current() must still give the root; a handle that dropped the file silently would pass today. In the racing case, heard is only required to be above 0. Once the publisher thread is joined and the handle is disposed, I note the count, publish once more and require the same count. No other thread is publishing at that point, so the comparison is stable.

All of these expectations follow from what Settings documents and from how the fakes behave, so they should hold for the library as it stands. The fake monitor is driven from the test's thread in the new cases, so they need no sleeps and no waiting. Deletion of the file by another client stays outside this work, because it needs an attached root and a scheduler and deserves a case of its own.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "connection/ConnectionImpl.h"
 #include "internals/ContainerAccess.h"
@@ -26,8 +29,32 @@
 
 // A handle's monitor, and what the handle tells its observers.
 struct SettingsHandle : ::testing::Test {
+    using Keys = std::vector<std::string>;
+
+    // Keeps every event, and checks that current() already gives what the event tells. Not for
+    // a handle that is disposed while events are delivered.
     Subscription watch(Settings& settings) {
-        return settings.observe([this](const auto& e) { events.push_back(e); });
+        return settings.observe([this, &settings](const Settings::Event& e) {
+            if (const auto* reloaded = std::get_if<Settings::Reloaded>(&e)) {
+                EXPECT_EQ(settings.current(), reloaded->root);
+            } else if (std::holds_alternative<Settings::Lost>(e)) {
+                EXPECT_EQ(settings.current(), nullptr);
+            }
+            events.push_back(e);
+        });
+    }
+    void expectLost(std::size_t index, const std::optional<VKError>& error) const {
+        SCOPED_TRACE("event " + std::to_string(index));
+        EXPECT_EQ(std::get<Settings::Lost>(events.at(index)).error, error);
+    }
+    void expectReloaded(std::size_t index, const VKDictionaryPtr& root, const Keys& added,
+                        const Keys& removed, const Keys& changed) const {
+        SCOPED_TRACE("event " + std::to_string(index));
+        const auto& reloaded = std::get<Settings::Reloaded>(events.at(index));
+        EXPECT_EQ(reloaded.root, root);
+        EXPECT_EQ(reloaded.added, added);
+        EXPECT_EQ(reloaded.removed, removed);
+        EXPECT_EQ(reloaded.changed, changed);
     }
     LogCapture logs;
     std::shared_ptr<FakeMonitor> monitor = std::make_shared<FakeMonitor>();
@@ -48,22 +75,41 @@
     auto root = numbered(1);
     monitor->publish(root);
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(std::get<Settings::Lost>(events[0]).error, VKError(VKError::serverError));
-    EXPECT_EQ(std::get<Settings::Reloaded>(events[1]).root, root);
-    EXPECT_EQ(std::get<Settings::Reloaded>(events[1]).added, std::vector<std::string>{"n"})
-        << "nothing was held before: every key is new";
-    monitor->publish(root);  // the same content again: nothing changed
-    const auto& same = std::get<Settings::Reloaded>(events.at(2));
-    EXPECT_TRUE(same.added.empty() && same.removed.empty() && same.changed.empty());
+    expectLost(0, VKError(VKError::serverError));
+    expectReloaded(1, root, {"n"}, {}, {});  // nothing was held before: every key is new
+    monitor->publish(root);
+    expectReloaded(2, root, {}, {}, {});  // the same content again: nothing changed
 
     // Keys are compared by their canonical form: one key in two spellings is the same key.
     auto composed = numbered(1), decomposed = numbered(1);
     ASSERT_TRUE(composed->set("caf\u00e9", 1) && decomposed->set("cafe\u0301", 2));
     monitor->publish(composed);
+    expectReloaded(3, composed, {"caf\u00e9"}, {}, {});
     monitor->publish(decomposed);
-    const auto& respelled = std::get<Settings::Reloaded>(events.at(4));
-    EXPECT_TRUE(respelled.added.empty() && respelled.removed.empty());
-    EXPECT_EQ(respelled.changed, std::vector<std::string>{"cafe\u0301"});
+    expectReloaded(4, decomposed, {}, {}, {"cafe\u0301"});
+}
+
+// The daemon goes away and comes back: a loss without an error, then a reload that tells, in
+// depth, what differs from the content held before the loss.
+TEST_F(SettingsHandle, TellsWhatChangedWhileTheDaemonWasAway) {
+    auto before = VKDictionary::make(
+        {{"tree", numbered(1)}, {"same", numbered(5)}, {"gone", numbered(7)}});
+    auto after = VKDictionary::make(
+        {{"tree", numbered(2)}, {"same", numbered(5)}, {"new", numbered(8)}});
+    monitor->publish(before);
+    auto settings = Settings::open(monitor, "app");
+    EXPECT_EQ(settings->current(), before);
+    Subscription watching = watch(*settings);
+    for (int absence = 0; absence < 2; ++absence) {
+        monitor->connection.setValue(nullptr);
+        EXPECT_EQ(settings->current(), nullptr);
+        monitor->publish(after);
+    }
+    ASSERT_EQ(events.size(), 4u);
+    expectLost(0, std::nullopt);
+    expectReloaded(1, after, {"new"}, {"gone"}, {"tree"});
+    expectLost(2, std::nullopt);
+    expectReloaded(3, after, {}, {}, {});  // compared with the latest content, not the first
 }
 
 // Opened while the monitor replaces its connection (what it publishes is the old one, disposed
@@ -107,8 +153,34 @@
     watching = watch(*settings);
     monitor->publish(root);
     ASSERT_EQ(events.size(), 1u) << "no loss told after the reload";
-    EXPECT_EQ(std::get<Settings::Reloaded>(events[0]).root, root);
+    expectReloaded(0, root, {"n"}, {}, {});
     slow->whileOpening = nullptr;  // it holds the connection
+}
+
+// With IfMissing::fail a missing file refuses the opening and is a loss at a reopening; the
+// handle never creates it, and opens it through the next connection that has it.
+TEST_F(SettingsHandle, WithIfMissingFailAMissingFileIsNotCreated) {
+    const auto openExisting = [this] {
+        return Settings::open(monitor, "app", VKOwnership::realUser(), Settings::IfMissing::fail);
+    };
+    monitor->publish(nullptr, VKError::fileDoesNotExist);
+    EXPECT_EQ(errorOf([&] { (void)openExisting(); }), VKError::fileDoesNotExist);
+
+    auto root = numbered(1);
+    auto first = std::make_shared<FakeConnection>(root);
+    monitor->connection.setValue(first);
+    auto settings = openExisting();
+    EXPECT_EQ(settings->current(), root);
+    Subscription watching = watch(*settings);
+    monitor->connection.setValue(nullptr);
+    monitor->publish(nullptr, VKError::fileDoesNotExist);
+    auto next = std::make_shared<FakeConnection>(root);
+    monitor->connection.setValue(next);
+    ASSERT_EQ(events.size(), 3u);
+    expectLost(0, std::nullopt);
+    expectLost(1, VKError(VKError::fileDoesNotExist));
+    EXPECT_EQ(std::get<Settings::Reloaded>(events[2]).root, root);
+    EXPECT_EQ(first->opens.load() + next->opens.load(), 0) << "opened without creating";
 }
 
 // A failed report of the root's observers ends the root's stream: the handle observes the root
@@ -130,6 +202,7 @@
     scheduler->runAll();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_TRUE(std::get<VKContainerChange>(events[0]).get<VKContainerChange::DidRemoveAll>());
+    EXPECT_EQ(settings->current(), root) << "the file stays open";
     // The failed report is withdrawn before the root is observed again.
     const auto reports = daemon->requests();
     ASSERT_EQ(reports.size(), 3u);
@@ -139,8 +212,35 @@
     daemon->waitUntilIdle();
 }
 
+// An observer hears what happens from its subscription on, until that ends or the handle does.
+TEST_F(SettingsHandle, ObserversHearOnlyWhatHappensWhileTheyAreSubscribed) {
+    monitor->publish(numbered(0));
+    auto settings = Settings::open(monitor, "app");
+    Subscription watching = watch(*settings);
+    int early = 0, late = 0;
+    Subscription leaving = settings->observe([&](const Settings::Event&) { ++early; });
+    monitor->publish(numbered(1));
+    leaving.dispose();
+    Subscription joining = settings->observe([&](const Settings::Event&) { ++late; });
+    EXPECT_EQ(late, 0) << "earlier events are not told again";
+    monitor->connection.setValue(nullptr);
+    auto last = numbered(2);
+    monitor->publish(last);
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 2);
+    ASSERT_EQ(events.size(), 3u);
+    expectReloaded(2, last, {}, {}, {"n"});
+
+    settings->dispose();
+    monitor->publish(numbered(3));
+    EXPECT_EQ(late, 2);
+    EXPECT_EQ(events.size(), 3u);
+    EXPECT_EQ(settings->current(), nullptr);
+}
+
 // Connections published from several threads while observers come and go and the handle is
-// disposed; run under ThreadSanitizer. A last publication still reaches the observers.
+// disposed; run under ThreadSanitizer. A last publication still reaches the observers, and one
+// after the disposal does not.
 TEST_F(SettingsHandle, PublicationsObserversAndDisposalRace) {
     for (int round = 0; round < 20; ++round) {
         monitor = std::make_shared<FakeMonitor>();
@@ -172,7 +272,10 @@
         settings->dispose();
         publisher.join();
         EXPECT_EQ(settings->current(), nullptr);
-        EXPECT_GT(heard.load(), 0);
+        const int heardInAll = heard.load();
+        EXPECT_GT(heardInAll, 0);
+        monitor->publish(numbered(-2));
+        EXPECT_EQ(heard.load(), heardInAll) << "nothing is told after the disposal";
         EXPECT_FALSE(kept.active() || watching.active()) << "disposal ends every subscription";
     }
 }
